The curve preset tests barely check the samples of a new curve. One loop compares only the y vector, another reads only the size of the x vector, and the check for the last graph's catalogue curves looks at the x size of one curve. A preset that sized just one vector, or filled it with something other than zeros, could slip through, and callers write into both vectors in place. Please have the tests confirm, for every curve preset, that x and y both hold the requested number of zeros, and that a negative count raises std::length_error. Curves in the two Bode graphs should also be shown not to share samples.

The presets hand back an index, and the caller then fetches the x and y vectors of that curve with getXptr and getYptr and fills them in place. The contract of CGraphicsSetData::AddFunction is that both vectors hold `points` zeros when the curve is appended. A vector of the wrong length therefore means writing past its end or plotting stale values, so the length of both vectors matters as much as the colour or the name.

The present checks cover this only in pieces. In the loop over the fixed curves, the last expectation compares the y vector of curve 1 in graph 2 with 100 zeros and says nothing about x. In the transient loop it is the other way round: the x vector must have size 7, its values are not read, and y is not read at all. The catalogue test ends with the x size of one curve, 300, although two curves are in that graph.

Take a preset that sizes y to 100 but leaves x empty. Under the present lines the fixed-curve loop passes, because only y is compared. Once x is compared as well, an empty vector against 100 zeros fails and names the graph and curve. Likewise, a transient preset that gives 7 x samples and no y samples passes today, and fails as soon as y is compared with 7 zeros.

I put the comparison in one helper, ExpectZeroSamples, which takes the set, the graph index, the curve index and the number of points. The partial checks probably arose because each test wrote its own expression and picked one vector. With a single helper, no test can check half of the curve by accident. It compares whole vectors rather than sizes, so a curve of the right length with non-zero content fails too.

The helper sets its own SCOPED_TRACE with the graph and curve index. The loops already trace the preset name, and gtest prints nested traces together, so a failure reads as a preset, a graph and a curve. Without that trace, a failure reported from inside the helper would point to the same two lines for each caller.

In the fixed-curve loop I also check the curve that is already in graph 2. It is created with 1 point before the preset runs, so it should still hold 1 zero in each vector afterwards. That catches a preset that resizes the first curve of the graph instead of its own, which is the same kind of mistake that the index check there guards against. The y comparison with 100 zeros is kept inside the helper, so no check gets weaker.

The equation and external curves raise a further question, since one call adds a curve to both Bode graphs. The present lines at the end of that test confirm only that id 23 is at index 4 in graph 0 and in graph 1. I fill the x and y vectors of the curve in graph 0 with other values, then require that the curve in graph 1 still holds 4 zeros. CFunctionData is a plain value, so this should hold, and it fixes the point that magnitude and phase data are separate.

For that write I use assign on the vectors rather than indexing into them. If a preset ever returned an empty vector, writing to element 0 would be undefined behaviour and might crash the test program instead of producing a readable failure. With assign the write is safe whatever the length, and the length itself is checked elsewhere by the helper.

Six presets have argument lists that fit neither existing table: the Nichols, equation and external curves, and the three catalogue calls. I give them a small table of their own, where a captureless lambda adapts each one to the signature that takes a point count and the set. Such lambdas convert to the function pointer type that kTransients already uses, so nothing needs std::function. The alternative of one large table of all presets would repeat rows that already exist in kCurves and kTransients.

Each row also records which graphs receive the curve in a set with the two Bode graphs: graph 0 alone for AddCatalogFunction and AddFunctionNichols, graphs 0 and 1 for the equation, external and Bode catalogue calls, and graph 1 alone for AddCatalogFunctionLast. The catalogue ids in the rows are 1, 19 and 61. They have to be ids that the transfer-function catalogue knows, and as far as I know these three are.

The loop over those rows adds a curve with 0 points and then one with 6. The indices must be 0 and 1, the first curve must have two empty vectors, and the second must have 6 zeros in each. Two different counts on one set show that the argument is used, because a fixed length cannot satisfy both. The 0 case is a legitimate boundary: it should give a curve without samples rather than an error or a missing curve.

A negative count is the other boundary. AddFunction is documented to raise std::length_error for it, and a preset should neither swallow that nor turn the count into something harmless, because a caller would then write into a curve shorter than it expects. With -1, each of the three tables is run through EXPECT_THROW with exactly that type. This needs the stdexcept header, which I include explicitly rather than rely on another header to bring it in.

I do not assert how many curves the set holds after such an exception. The declared contract says what is raised, but not whether the set is unchanged, and a preset that adds to two graphs could only promise that with extra work. Pinning it would turn an accident of the implementation into a requirement. The negative test therefore shares one set across all calls and looks only at the exception.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of AddFunction and of the presets. The comment at the top describes what the tests cover, so it gains a sentence about the samples. Giving the three tables one short loop each in the negative test, instead of a shared iteration helper, keeps each failure tied to a named preset and leaves the existing structs alone.

@@ -4,16 +4,28 @@
  * preset on a fresh set and reads the result back through the getters. The presets return the
  * index of what they added, and the tests put other graphs or curves in first so that a wrong
  * index or a wrong target graph shows. The remaining tests cover where catalogue curves go and
- * when their catalogue flag is carried over.
+ * when their catalogue flag is carried over, and what samples a curve holds for a given number of
+ * points: that many zeros in x and in y, or std::length_error when the number is negative.
  */
 #include "core/GraphPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks that curve c of graph g holds `points` zeros in its x vector and as many in its y vector,
+// the state in which a preset leaves a new curve for the caller to fill.
+void ExpectZeroSamples(CGraphicsSetData& set, int g, int c, int points)
+{
+    SCOPED_TRACE("graph " + std::to_string(g) + ", curve " + std::to_string(c));
+    const std::vector<double> zeros(static_cast<size_t>(points), 0.0);
+    EXPECT_EQ(*set.getXptr(g, c), zeros);
+    EXPECT_EQ(*set.getYptr(g, c), zeros);
+}
 
 // One graph preset and the texts expected of the graph whose index it returns. For AddGraphsBode,
 // which adds two graphs, the row therefore describes only the second, the phase graph.
@@ -141,8 +153,9 @@
         EXPECT_EQ(set.getShade(2, 1), c.shade);
         EXPECT_EQ(set.getShadeColor(2, 1), c.shadeColor);
         // The new curve already has its full length, filled with zeros, before any data is written
-        // to it.
-        EXPECT_EQ(*set.getYptr(2, 1), std::vector<double>(100, 0.0));
+        // to it. The curve that was there first keeps its single point.
+        ExpectZeroSamples(set, 2, 1, 100);
+        ExpectZeroSamples(set, 2, 0, 1);
     }
 }
 
@@ -181,7 +194,7 @@
         EXPECT_EQ(set.getName(0, 0), c.name);
         EXPECT_EQ(set.getColor(0, 0), c.color);
         EXPECT_EQ(set.getTipoGraf(0, 0), 21);
-        EXPECT_EQ(set.getXptr(0, 0)->size(), 7u);
+        ExpectZeroSamples(set, 0, 0, 7);
     }
 }
 
@@ -220,6 +233,11 @@
     EXPECT_EQ(AddFunctionEquation("eq", 0x654321, 21, 4, set), 4);
     EXPECT_EQ(set.getFunctionId(0, 4), 23);
     EXPECT_EQ(set.getFunctionId(1, 4), 23);
+    // Each graph has samples of its own: data written to the curve in the magnitude graph must not
+    // appear in the phase graph.
+    set.getXptr(0, 4)->assign(4, 10.0);
+    set.getYptr(0, 4)->assign(4, 1.5);
+    ExpectZeroSamples(set, 1, 4, 4);
 }
 
 TEST(GraphPresets, CatalogCurvesTakeTheCatalogStyleAndFlag)
@@ -276,7 +294,72 @@
     EXPECT_EQ(waves.getName(1, 0), "iL(A)");
     EXPECT_EQ(waves.getTipoGraf(1, 0), 20);
     EXPECT_FALSE(waves.getCatalogFlag(1, 1));
-    EXPECT_EQ(waves.getXptr(1, 0)->size(), 300u);
+    ExpectZeroSamples(waves, 1, 0, 300);
+    ExpectZeroSamples(waves, 1, 1, 300);
+}
+
+// The curve presets whose arguments fit neither kCurves nor kTransients, each wrapped to take the
+// number of points and the set. In a set with the two Bode graphs, the curve goes to the graphs
+// from firstGraph to lastGraph.
+struct PointsCase {
+    const char* preset;
+    int (*add)(int, CGraphicsSetData&);
+    int firstGraph;
+    int lastGraph;
+};
+
+const PointsCase kOtherCurves[] = {
+    {"AddFunctionNichols",
+     [](int points, CGraphicsSetData& set) { return AddFunctionNichols(points, set, true); }, 0, 0},
+    {"AddFunctionEquation",
+     [](int points, CGraphicsSetData& set) { return AddFunctionEquation("eq", 0x654321, 21, points, set); }, 0, 1},
+    {"AddFunctionExternal",
+     [](int points, CGraphicsSetData& set) { return AddFunctionExternal("meas.txt", 0x123456, 20, points, set); },
+     0, 1},
+    {"AddCatalogFunction",
+     [](int points, CGraphicsSetData& set) { return AddCatalogFunction(set, 1, points); }, 0, 0},
+    {"AddCatalogFunctionBode",
+     [](int points, CGraphicsSetData& set) { return AddCatalogFunctionBode(set, 19, points); }, 0, 1},
+    {"AddCatalogFunctionLast",
+     [](int points, CGraphicsSetData& set) { return AddCatalogFunctionLast(set, 61, points); }, 1, 1},
+};
+
+TEST(GraphPresets, OtherCurvesHoldTheNumberOfPointsAsked)
+{
+    for (const PointsCase& c : kOtherCurves) {
+        SCOPED_TRACE(c.preset);
+        CGraphicsSetData set;
+        AddGraphsBode(set);
+        // Two counts on one set, so that a preset with a fixed length fails. Zero points still
+        // give a curve, one with empty vectors.
+        EXPECT_EQ(c.add(0, set), 0);
+        EXPECT_EQ(c.add(6, set), 1);
+        for (int g = c.firstGraph; g <= c.lastGraph; ++g) {
+            ASSERT_EQ(set.getNumFunctions(g), 2);
+            ExpectZeroSamples(set, g, 0, 0);
+            ExpectZeroSamples(set, g, 1, 6);
+        }
+    }
+}
+
+// CGraphicsSetData reports a negative number of points with std::length_error, and the presets
+// have to let it through. What the set holds afterwards is not specified, so it is not checked.
+TEST(GraphPresets, NegativeNumberOfPointsRaisesLengthError)
+{
+    CGraphicsSetData set;
+    AddGraphsBode(set);
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.preset);
+        EXPECT_THROW(c.add(0, -1, set), std::length_error);
+    }
+    for (const TransientCase& c : kTransients) {
+        SCOPED_TRACE(c.preset);
+        EXPECT_THROW(c.add(-1, set), std::length_error);
+    }
+    for (const PointsCase& c : kOtherCurves) {
+        SCOPED_TRACE(c.preset);
+        EXPECT_THROW(c.add(-1, set), std::length_error);
+    }
 }
 
 } // namespace
